The JSON tests never call ParseMembers, SortByHash or Dump, although json.h declares all three and makes promises about them. ParseMembers is meant for large documents such as save files, so a member lost, reordered or merged there would go unnoticed by these tests. Please cover its order of delivery, repeated names, documents that are not objects, and errors, including the malformed, too deeply nested and many-member texts that Parse already faces. Also check that SortByHash is stable when its storage is reused, and that Dump keeps member order, both compact and indented.

The header declares three functions that none of these tests call: ParseMembers, SortByHash and Dump. ParseMembers matters most. It is described as the same parse as Parse, but it hands each member of one large object to a callback instead of building the whole value. That description is a strong promise with several parts, and at present a break in any of them would pass through this file unnoticed.

The parts I want to pin down are these. Members arrive in document order, and a repeated name arrives again instead of replacing the earlier value. A document that is not an object sends nothing and comes back as the return value. Errors are thrown as Parse throws them. The repeated name is the point where the two functions differ on purpose, so a test that only compared their results would be wrong there.

One way would be a separate set of malformed texts for ParseMembers. I prefer to reuse the tables that are already here, because they hold the awkward positions: the text that stops early, the comma before a bracket, the bad escape. If someone later adds a case to a table, both parses then face it without further work.

Reusing them needs a small amount of shared code, which goes near the top because the first table needs it. CollectMembers calls ParseMembers and appends what the sink receives to a vector that the caller owns. Ownership matters: when the parse throws, the return value is lost, but the members sent before the error are still in that vector and can be checked. MembersError turns a ParseError into its message and gives an empty string when the text is accepted, so a missing error fails the prefix checks by itself.

ExpectMembersOf compares the sent members with the object that Parse builds from the same text. It checks the type of each value as well as equality, because the JSON library treats 2 and 2.0 as equal, and a reader that lost the written fraction would otherwise pass. It is only suitable for objects without repeated names, so the tests with repeats state their expectations directly.

In the TryParse table I check the position prefix of the ParseMembers message and not its full wording. For the text "{" the present loop expects TryParse to report "remote:1:2: ", and ParseMembers now has to produce the same prefix. The header promises the form of the message, with source, line, column and reason, so the prefix is firm ground. Demanding identical wording in that table would tie the test to details that the table does not check for TryParse either.

The number table gives a second useful angle, since its texts are arrays. Passed unchanged they would exercise only the path where the document is not an object. I therefore wrap each one as the value of a member named n. The opening {"n": is five bytes long, so every expected column moves by five. "[01]" is reported at column 3 by Parse today, and as a member it must be reported at column 8 with the same "expected ','" reason.

The invalid strings get the same wrapping, but there I only require that an error comes out, because the present loop asks no more of Parse. The last of those texts ends in the middle of a character. Appending a closing brace to it does not repair it, since the brace is not a continuation byte, so it remains a valid case.

For nesting, the present test fixes the column of the first bracket too many as 5 + kMaxDepth, which is 517, with the outer object counted as the first level. ParseMembers does not keep that outer object, so it would be easy for it to forget the level and allow one more. Checking its message for line 2 and column 517 catches that. At the limit itself, the chain of objects has to arrive as one member equal to what Parse built, and one wrapper more must be refused.

The test with many members shows the difference between the two functions most clearly. With count at 5, the text holds k0 to k4, then k0 and k3 again, then last. Parse gives an object of 6 members, in which k0 is "again". The sink must receive 8 members: the first k0 carries 0, the sixth entry is k0 with "again", then comes k3 with [3], and finally last with null. With count at 3000 the same check covers an object past the small size that the test mentions.

A few properties have no existing case to extend, so they get tests of their own. An empty object sends nothing and returns nothing. An array that contains an object is returned whole, and the inner object's member must not reach the sink. A null document must come back as a present value that is null, not as an empty optional, since an empty result means that the document was an object. When an error stops the third member, the first two must already have arrived, because the header says that members are sent as each completes.

For SortByHash I build keys with ascending indexes, because an index is naturally the position at which a name was found. Equal hashes must then come out with their indexes still ascending, which is enough to expose an unstable sort. A short hand-written list includes zero, the largest 32-bit hash and values that differ in a single byte, so a skipped digit would show. Larger lists are compared with std::stable_sort on the upper half of the key, and one scratch vector serves lists of 3000, 1, 70000 and 257 keys in turn. A leftover length or leftover contents from an earlier list would therefore matter.

Dump is described as a plain writer, so I test only what that says. A compact text without spaces must come back unchanged, with its members in their original order. For the indented form I look for a member at one indent and a nested member at two, with widths 2 and 4, and then parse the result and dump it compactly to recover the original text. I do not fix the complete indented layout, because the header does not specify it.

All of this rests on what the header promises and not on how the functions work inside, which is probably shared code for the two parses but is not something these tests should assume. No existing expectation changes, and the new standard headers cover the names that the added code uses directly. The comment at the top of the file also has to mention ParseMembers, since Parse is no longer the only function here whose ParseError is checked.

@@ -4,18 +4,67 @@
  * throws ParseError, TryParse returns an empty optional, and the field readers either return a
  * fallback or throw FieldError. Tables of cases run in loops labelled with SCOPED_TRACE, so a
  * failure names the entry that broke. The tests share no state and can run in any order.
+ * ParseMembers throws as Parse does, and the tables of bad texts run through both to show it.
+ * SortByHash and Dump have tests of their own.
  */
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using Json::Value;
+
+namespace {
+
+struct SentMember {
+    std::string name;
+    Value value;
+};
+
+// Collects what ParseMembers sends, in the order of arrival. The vector belongs to the caller, so
+// the members sent before an error can still be looked at after the throw.
+std::optional<Value> CollectMembers(std::string_view text, std::vector<SentMember>& members,
+                                    std::string_view sourceName = "<text>") {
+    return Json::ParseMembers(text, sourceName, [&members](std::string&& name, Value&& value) {
+        members.push_back(SentMember{std::move(name), std::move(value)});
+    });
+}
+
+// The message ParseMembers fails with, or an empty string when it accepts the text.
+std::string MembersError(std::string_view text, std::string_view sourceName = "<text>") {
+    std::vector<SentMember> members;
+    try {
+        CollectMembers(text, members, sourceName);
+    } catch (const Json::ParseError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Compares sent members with the object Parse builds from the same text, which must not repeat a
+// name. The type is checked too, because 2 and 2.0 compare equal.
+void ExpectMembersOf(const Value& object, const std::vector<SentMember>& members) {
+    ASSERT_EQ(members.size(), object.size());
+    size_t i = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++i) {
+        EXPECT_EQ(members[i].name, it.key());
+        EXPECT_TRUE(members[i].value.type() == it.value().type()) << it.key();
+        EXPECT_EQ(members[i].value, it.value());
+    }
+}
+
+}  // namespace
 
 TEST(JsonParse, KeepsDocumentOrderAndTellsIntegersFromFractions) {
     Value v = Json::Parse(R"({"z":1,"a":2.0,"m":"\u00e9\n","big":9007199254740993})");
@@ -54,6 +103,10 @@
             << error;
         // Without an error sink it still reports failure quietly.
         EXPECT_FALSE(Json::TryParse(c.text).has_value());
+        // ParseMembers must stop at the same place.
+        const std::string thrown = MembersError(c.text, "remote");
+        EXPECT_EQ(thrown.rfind("remote:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ", 0), 0u)
+            << thrown;
     }
     std::string error;
     Json::TryParse("{\"a\":\"\\x\"}", &error);
@@ -62,6 +115,67 @@
     auto ok = Json::TryParse("{\"a\":[1,2]}");
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ((*ok)["a"][1], 2);
+}
+
+TEST(JsonParseMembers, SendsWholeMembersInDocumentOrder) {
+    const std::string text =
+        R"({"z":1,"a":2.0,"\u00e9":"\n","n":-5,"nest":{"z":[1,{"a":true}],"a":{}},"big":9007199254740993})";
+    std::vector<SentMember> members;
+    // An object leaves nothing to return, since all of it went to the sink.
+    EXPECT_FALSE(CollectMembers(text, members).has_value());
+    std::vector<std::string> names;
+    for (const SentMember& m : members) names.push_back(m.name);
+    // The members of "nest" stay inside its value and are not sent themselves.
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "\xC3\xA9", "n", "nest", "big"}));
+    ExpectMembersOf(Json::Parse(text), members);
+
+    members.clear();
+    EXPECT_FALSE(CollectMembers(" { } ", members).has_value());
+    EXPECT_TRUE(members.empty());
+}
+
+TEST(JsonParseMembers, ARepeatedNameIsSentAgain) {
+    // Parse would keep a single "a" with the last value; the sink sees both, each in its place.
+    std::vector<SentMember> members;
+    EXPECT_FALSE(CollectMembers(R"({"a":1,"b":2,"a":[3]})", members).has_value());
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].name, "a");
+    EXPECT_EQ(members[0].value, 1);
+    EXPECT_EQ(members[1].name, "b");
+    EXPECT_EQ(members[1].value, 2);
+    EXPECT_EQ(members[2].name, "a");
+    EXPECT_EQ(members[2].value, Value::array({3}));
+}
+
+TEST(JsonParseMembers, ADocumentThatIsNotAnObjectIsReturnedAndNothingIsSent) {
+    // The object inside the array must not reach the sink. The null document comes back as a value
+    // that is null, which differs from the empty result of an object.
+    for (const char* text : {"[{\"a\":1},2]", "[]", "\"a\"", "7", "2.5", "true", "null"}) {
+        SCOPED_TRACE(text);
+        std::vector<SentMember> members;
+        auto value = CollectMembers(text, members);
+        EXPECT_TRUE(members.empty());
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, Json::Parse(text));
+    }
+}
+
+TEST(JsonParseMembers, MembersCompletedBeforeAnErrorHaveBeenSent) {
+    std::vector<SentMember> members;
+    try {
+        CollectMembers("{\"a\":1,\n\"b\":[2],\n\"c\":[3,]}", members, "save.json");
+        FAIL() << "no error";
+    } catch (const Json::ParseError& e) {
+        EXPECT_EQ(e.Source(), "save.json");
+        EXPECT_EQ(e.Line(), 3);
+        EXPECT_EQ(e.Column(), 8);  // the bracket after the trailing comma
+    }
+    // "c" never completed, so only the two before it arrived.
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "a");
+    EXPECT_EQ(members[0].value, 1);
+    EXPECT_EQ(members[1].name, "b");
+    EXPECT_EQ(members[1].value, Value::array({2}));
 }
 
 TEST(JsonFloat, FltMaxWrittenWithSevenDigitsReadsBackExactly) {
@@ -190,6 +304,10 @@
         EXPECT_EQ(e.Column(), static_cast<int>(5 + Json::kMaxDepth));  // the object is the first level
         EXPECT_NE(std::string(e.what()).find("deeper than 512"), std::string::npos) << e.what();
     }
+    // ParseMembers does not keep the outer object, but must still count it as a level.
+    const std::string thrown = MembersError(deep, "AppPreferences.json");
+    EXPECT_EQ(thrown.rfind("AppPreferences.json:2:" + std::to_string(5 + Json::kMaxDepth) + ": ", 0), 0u) << thrown;
+    EXPECT_NE(thrown.find("deeper than 512"), std::string::npos) << thrown;
     // Exactly at the limit, arrays and objects alike, it parses and is whole.
     Value arrays = Json::Parse(Nested(Json::kMaxDepth, "[", "]"));
     // The empty object in the middle is a level too, so one wrapper fewer reaches exactly the
@@ -205,6 +323,12 @@
     // Arrays and objects share one depth count: kMaxDepth arrays around an object are one level
     // too many.
     EXPECT_FALSE(Json::TryParse(Nested(Json::kMaxDepth, "[", "]", "{}")).has_value());
+    // The limit is the same for ParseMembers: the full depth arrives as one whole member, and one
+    // level more is refused.
+    std::vector<SentMember> members;
+    EXPECT_FALSE(CollectMembers(Nested(Json::kMaxDepth - 1, "{\"k\":", "}", "{}"), members).has_value());
+    ExpectMembersOf(objects, members);
+    EXPECT_FALSE(MembersError(Nested(Json::kMaxDepth, "{\"k\":", "}", "{}")).empty());
 }
 
 TEST(JsonParse, ManyMembersKeepOrderAndARepeatedNameKeepsItsPlaceWithTheLastValue) {
@@ -225,6 +349,23 @@
         EXPECT_EQ(v["k3"], Value::array({3}));
         EXPECT_EQ((--v.end()).key(), "last");
         EXPECT_EQ(v["k" + std::to_string(count - 1)], count - 1);
+
+        // The sink gets every member as written. The first k0 and k3 still carry their numbers, and
+        // the two repeats and the new name follow at the end.
+        const size_t numbered = static_cast<size_t>(count);
+        std::vector<SentMember> members;
+        EXPECT_FALSE(CollectMembers(text, members).has_value());
+        ASSERT_EQ(members.size(), numbered + 3);
+        for (size_t i = 0; i < numbered; ++i) {
+            ASSERT_EQ(members[i].name, "k" + std::to_string(i));
+            ASSERT_EQ(members[i].value, i);
+        }
+        EXPECT_EQ(members[numbered].name, "k0");
+        EXPECT_EQ(members[numbered].value, "again");
+        EXPECT_EQ(members[numbered + 1].name, "k3");
+        EXPECT_EQ(members[numbered + 1].value, Value::array({3}));
+        EXPECT_EQ(members[numbered + 2].name, "last");
+        EXPECT_TRUE(members[numbered + 2].value.is_null());
     }
 }
 
@@ -270,6 +411,11 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind("script.json:1:", 0), 0u) << e.what();
         }
+        // As the value of a member the text starts five bytes later, after {"n":, and so does the
+        // place of the error.
+        const std::string thrown = MembersError("{\"n\":" + std::string(c.text) + "}", "script.json");
+        EXPECT_EQ(thrown.rfind("script.json:1:" + std::to_string(c.column + 5) + ": ", 0), 0u) << thrown;
+        EXPECT_NE(thrown.find(c.reason), std::string::npos) << thrown;
     }
 }
 
@@ -292,6 +438,57 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Json::Parse(text), Json::ParseError);
+        // Inside a member the same string must stop ParseMembers. The brace does not complete the
+        // character that the last text breaks off.
+        EXPECT_FALSE(MembersError("{\"s\":" + std::string(text) + "}").empty());
+    }
+}
+
+TEST(JsonSortByHash, OrdersByTheWholeHashAndKeepsEqualHashesInPlace) {
+    // Zero, the largest hash, and values that differ in one byte only. Three hashes occur twice.
+    const uint32_t hashes[] = {0xFFFFFFFF, 0x01000000, 0x00000000, 0x00000001, 0x80000000,
+                               0x01000000, 0x00010000, 0x00000000, 0xFFFFFFFF, 0x00000100};
+    auto key = [&](size_t index) { return static_cast<uint64_t>(hashes[index]) << 32 | index; };
+    std::vector<uint64_t> keys;
+    for (size_t i = 0; i < std::size(hashes); ++i) keys.push_back(key(i));
+    std::vector<uint64_t> expected;
+    for (size_t index : std::vector<size_t>{2, 7, 3, 9, 6, 1, 5, 4, 0, 8}) expected.push_back(key(index));
+    std::vector<uint64_t> scratch;
+    Json::SortByHash(keys, scratch);
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(JsonSortByHash, OneScratchServesListsOfDifferentLengths) {
+    // Longer and shorter lists alternate, so whatever a list leaves in scratch meets the next one.
+    const size_t counts[] = {3000, 1, 70000, 257};
+    std::vector<uint64_t> scratch;
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<uint64_t> keys;
+        for (size_t i = 0; i < count; ++i) {
+            // The odd factor spreads the values over 32 bits; the remainder makes most occur twice.
+            const uint32_t hash = static_cast<uint32_t>(i % (count / 2 + 1)) * 2654435761u;
+            keys.push_back(static_cast<uint64_t>(hash) << 32 | i);
+        }
+        std::vector<uint64_t> expected = keys;
+        std::stable_sort(expected.begin(), expected.end(), [](uint64_t a, uint64_t b) { return a >> 32 < b >> 32; });
+        Json::SortByHash(keys, scratch);
+        EXPECT_EQ(keys, expected);
+    }
+}
+
+TEST(JsonDump, WritesCompactOrIndentedTextInMemberOrder) {
+    const std::string text = R"({"z":1,"a":[true,null,-5,2.5],"m":{"y":"x","b":{}},"e":[]})";
+    const Value v = Json::Parse(text);
+    EXPECT_EQ(Json::Dump(v), text);
+    for (int indent : {2, 4}) {
+        SCOPED_TRACE(indent);
+        const std::string step(static_cast<size_t>(indent), ' ');
+        const std::string indented = Json::Dump(v, indent);
+        EXPECT_NE(indented.find("\n" + step + "\"z\""), std::string::npos) << indented;
+        EXPECT_NE(indented.find("\n" + step + step + "\"y\""), std::string::npos) << indented;
+        // The spaces are the only difference from the compact text.
+        EXPECT_EQ(Json::Dump(Json::Parse(indented)), text);
     }
 }
 
